An export of the scope record does more string work than its result needs. The name of the picture beside the CSV file is worked out twice in one export, each time through an intermediate copy of the whole path, and the closing popup text is grown piece by piece. Please trim this so that an export from the panel derives the picture name once, and the name and the popup text are built without throwaway copies or regrowth. File names, file contents, return values, write codes and popup wording must stay exactly as they are.

The export runs once per click, so this is no tight loop, and I don't expect the operator to feel the difference. Writing the CSV file and encoding the PNG probably cost far more than any string handling. What I can remove here is work that is plainly redundant, and the result should also be easier to follow, because the picture's name then has one origin per export.

The redundancy starts in `ScopePicturePath`. It copies the whole `csvPath` into a `std::string`, asks `EndsWithCsv` about it, shortens the copy and then returns `path + ".png"`. Since `path` is a named variable, that `+` builds a second string instead of extending the first. For a path too long for the string's internal buffer, that typically means two heap allocations for one result. `EndsWithCsv` also takes a `substr` of the last four characters and lowercases that copy before comparing it.

The second part is that the name is derived twice. `ExportScope` calls `ScopePicturePath(path)` because it needs the name for `ConfirmFileReplace` and for the popup. It then calls `ExportScopeRecord`, which only receives the CSV path and therefore calls `ScopePicturePath(csvPath)` again for `SavePanelDisplayToPngFile`. Both results are the same today, but nothing ties the picture the operator agreed to replace to the picture that is written, except that the same function runs twice.

The popup text is the smallest part. Each of the three outcomes starts from a `std::string` made of the heading and appends a line break, a path, another line break and a last line. The appends reuse the temporary, but its capacity is not known in advance, so it may reallocate several times as the text grows. All three messages have the same shape, three lines joined by two line breaks, so one small helper can measure the parts, reserve once and append.

For the name I replace `EndsWithCsv` with `LengthWithoutCsv`, which works on the caller's characters and returns how many of them to keep. `ScopePicturePath` then reserves that count plus four, appends the kept part and appends `.png`. A boolean check on a `const char *` would also avoid the `substr`, but the caller would need the length again to cut the ending, so returning the length answers both questions with one `strlen`.

Take `/home/op/run.CSV`, which has 16 characters. The present code copies all 16, lowercases a copy of `.CSV`, finds a match, shortens the path to 12 characters and then builds a second string, `/home/op/run.png`. The new code compares the last four characters in place, gets 12 as the length to keep, reserves 16 and appends twice. The returned name is identical.

The edge cases follow the same bounds as before. For `csv`, with three characters, the length is below four, so the whole name is kept and the result is `csv.png`. For `.csv` alone, the length is exactly four, nothing is kept and the result is `.png`. A null pointer is still treated as an empty path and also gives `.png`. I keep `std::tolower` on an `unsigned char`, so mixed case such as `.Csv` is still recognised and bytes above 127 are still passed safely.

To derive the name once, the saving itself has to accept the picture path. `ExportScopeRecord` is called from outside with only a CSV path and a date, and a test relies on that form returning 0, so its signature has to stay. I therefore move its body into a file-local `SaveScopeRecord` that takes both paths and a reference for the write code. `ExportScopeRecord` becomes a thin entry that supplies the derived name and the fallback for a null `writeCode`, while `ExportScope` passes the name it already holds.

An alternative is to keep the last picture name in a static variable and reuse it when the CSV path matches. That would add state that outlives the export and a comparison to decide whether it is still valid, all to save one short derivation. Passing the value along is simpler and leaves nothing to go stale.

One ordering detail changes inside `ExportScopeRecord`. Today the picture name is only computed after the CSV file has been written; from now on it is computed before the saving starts. For a direct caller whose CSV write fails, that derivation is wasted, but it has no effect on files or controls. The saving still returns -1 without trying the picture when the CSV write fails, still returns -2 when only the picture fails, and the code still ends up in `writeCode`.

The message helper takes plain `const char *` parts, because `Txt` already returns such pointers and `picture.c_str()` is cheap. With the English heading for a failed picture, 46 characters long, and the 16-character picture path from above, it reserves 46 + 16 + 2 = 64 characters plus the length of the reason. The present code produces the same text by successive appends. The order of the lines and the calls to `FileWriteReason` stay the same for each outcome, and the log calls for the two failures are untouched.

Tests should pin results and not count allocations, since those depend on the standard library. Useful cases for `ScopePicturePath` are a lower-case ending, an upper-case ending, a name without the ending, a name shorter than four characters, `.csv` alone and a null pointer. For the saving, a call without `writeCode` should still return 0 and leave the picture beside the CSV file, and a target in a missing folder should return -1 with a non-zero code. Those checks should hold both before and after this work, which is what I want from a change that must not alter behaviour.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,25 +29,50 @@
 const TextPair kPngFailed = {"Bild des Scope-Fensters konnte nicht gespeichert werden:",
                              "Picture of the scope panel could not be saved:"};
 
-bool EndsWithCsv(const std::string &path) {
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
-    for (char &c : end)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".csv";
+constexpr char kCsvEnding[] = ".csv";
+constexpr char kPngEnding[] = ".png";
+constexpr std::size_t kEndingLength = sizeof kCsvEnding - 1; // of either ending
+
+// How many characters of `path` stand before a ".csv" at its end, in capitals or not; all of
+// them when it ends otherwise. Compares in place, without a copy of the path.
+std::size_t LengthWithoutCsv(const char *path) {
+    const std::size_t length = std::strlen(path);
+    if (length < kEndingLength) return length;
+    const char *end = path + length - kEndingLength;
+    for (std::size_t i = 0; i < kEndingLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(end[i])) != kCsvEnding[i]) return length;
+    return length - kEndingLength;
+}
+
+// The text of the closing popup: three lines, with the room for them taken once.
+std::string ThreeLines(const char *first, const char *second, const char *third) {
+    const std::size_t firstLength = std::strlen(first);
+    const std::size_t secondLength = std::strlen(second);
+    const std::size_t thirdLength = std::strlen(third);
+    std::string text;
+    text.reserve(firstLength + secondLength + thirdLength + 2);
+    text.append(first, firstLength).append(1, '\n');
+    text.append(second, secondLength).append(1, '\n');
+    text.append(third, thirdLength);
+    return text;
 }
 
 } // namespace
 
 std::string ScopePicturePath(const char *csvPath) {
-    std::string path = csvPath ? csvPath : "";
-    if (EndsWithCsv(path)) path.resize(path.size() - 4);
-    return path + ".png";
+    const char *path = csvPath ? csvPath : "";
+    const std::size_t kept = LengthWithoutCsv(path);
+    std::string picture;
+    picture.reserve(kept + kEndingLength);
+    picture.append(path, kept).append(kPngEnding, kEndingLength);
+    return picture;
 }
 
-int ExportScopeRecord(const char *csvPath, const char *date, int *writeCode) {
-    int unused = 0;
-    int &code = writeCode ? *writeCode : unused;
+namespace {
+
+// The saving behind ExportScopeRecord and the EXPORT button, with the picture's path already
+// worked out by the caller; returns as ExportScopeRecord does, the failed write's code in `code`.
+int SaveScopeRecord(const char *csvPath, const char *picturePath, const char *date, int &code) {
     // The deltas written, and shown on the picture, are those of the record and cursors now.
     calcScopDeltaXY();
     double scanFrequency = 0;
@@ -71,8 +98,16 @@
     std::string text = ScopeCsvText(h, App.ScopeSamples);
     code = WriteFileSafely(csvPath, text.data(), long(text.size()));
     if (code != 0) return -1;
-    code = SavePanelDisplayToPngFile(App.ScopePanel, ScopePicturePath(csvPath).c_str());
+    code = SavePanelDisplayToPngFile(App.ScopePanel, picturePath);
     return code != 0 ? -2 : 0;
+}
+
+} // namespace
+
+int ExportScopeRecord(const char *csvPath, const char *date, int *writeCode) {
+    int unused = 0;
+    int &code = writeCode ? *writeCode : unused;
+    return SaveScopeRecord(csvPath, ScopePicturePath(csvPath).c_str(), date, code);
 }
 
 void ExportScope() {
@@ -95,19 +130,18 @@
     if (localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
 
     int code = 0;
-    int r = ExportScopeRecord(path, date, &code);
+    int r = SaveScopeRecord(path, picture.c_str(), date, code);
     std::string message;
     // A failure says which file and why in the operator's words; the code only on standard
     // error.
     if (r == 0) {
-        message = std::string(Txt(kSaved)) + "\n" + path + "\n" + picture;
+        message = ThreeLines(Txt(kSaved), path, picture.c_str());
     } else if (r == -1) {
-        message =
-            std::string(Txt(kCsvFailed)) + "\n" + path + "\n" + Txt(FileWriteReason(code, path));
+        message = ThreeLines(Txt(kCsvFailed), path, Txt(FileWriteReason(code, path)));
         LogFileWriteFailure("Scope record not saved", path, code);
     } else {
-        message = std::string(Txt(kPngFailed)) + "\n" + picture + "\n" +
-                  Txt(FileWriteReason(code, picture.c_str()));
+        message = ThreeLines(Txt(kPngFailed), picture.c_str(),
+                             Txt(FileWriteReason(code, picture.c_str())));
         LogFileWriteFailure("Scope picture not saved", picture.c_str(), code);
     }
     MessagePopup(Txt(kTitleInfo), message.c_str());
